When a test in the dot stamps suite finds that the dots drawn through the kept pictures differ from the painter's own fill, the failure says only that two images are unequal. With dozens of overlapping dots per image, that gives no lead on what went wrong. A failed comparison should say how many pixels differ and where, what the first differing pixel holds in each image, and which dots lie there, including whether each was left to the painter. The comparison must stay exactly as strict as today, and the report itself should be tested.

The pixel checks in this suite are all written as EXPECT_EQ on two QImage values, byStamps and byPainter. As a test of equality that is right, because QImage compares its contents. As a diagnosis it is nearly useless. GoogleTest has no stream operator for QImage to call on, so it probably falls back to printing the bytes of the QImage objects themselves, which are pointers and not pixels.

The cause lies partly in what DrawBoth keeps. Drawn holds the two images and a count called stamped, and nothing about the individual dots. Once the loop is over, nobody can tell which box FillSmallEllipseFromStamp accepted and which one went to drawEllipse. The count says how many were accepted, but a wrong pixel has a position, and the count cannot be tied to a position.

This matters here because the likely faults are small. The function promises the same pixels as the painter's fill, so a regression would typically be a blend that is off by one in one channel, or a picture laid one pixel aside. These two faults look completely different once the pixel values and the nearby dots are known, and identical when the only news is that the images are unequal.

I therefore want two things: a record of each dot as it fell on the image, and one comparison function that turns a mismatch into a readable message. The record is a small struct, DrawnDot, with the box in device pixels and a bool for whether the call drew it. DrawBoth fills it in the loop that already makes that decision, so the existing count stays as it is and the new vector sits beside it.

The box has to be stored in device pixels, because the tests move the painter and the differing pixel is found in image coordinates. Mapping the box through painter.transform() at the moment of drawing does this for any state the caller sets up. For example, a 4 x 4 box at 3.25, 4 on a painter translated by 7, 9 is recorded at 10.25, 13. If I stored the caller's box instead, every reader of a failure would have to add the move back by hand.

The comparison, SamePixels, returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. Its first step is the same QImage equality that the checks use today, and success is returned from there alone. The pixel scan runs only after that equality has failed, so it can never turn a failure into a pass, and passing runs do no extra pixel work.

I considered giving GoogleTest a printer for QImage instead. A printer sees one image at a time, so it would have to dump every pixel of both and leave the reader to find the difference. Comparing pixel by pixel with a separate expectation for each would locate the difference, but one misplaced dot could then produce many failures. A single message with a count, a bounding rectangle and one sample pixel says more in less space.

The scan reads the scan lines as QRgb, so the message shows the premultiplied values that the images hold. That is the form in which the blend rounds, and converting back to plain colour could make two different stored pixels look alike. Both images are copies of one background, so they share their size, and the row and column loops over one of them are safe for the other. The backgrounds have to be 32-bit for this reading, and the comment on the function states that.

For the dots near the first differing pixel, I take each recorded box, widen it to whole pixels and add a margin of one pixel on every side. The margin is deliberate: a picture laid one pixel off would touch pixels just outside its own box, and a pen would also reach beyond it. An exact test could then leave out the very dot that is at fault. The cost is that a harmless neighbour is sometimes listed too, which is acceptable in a hint.

Here is a concrete case. Take two 20 x 10 images that agree except at 7, 4 and 9, 6, where one holds red 11 and the other red 10, with green 20, blue 30 and alpha 255 in both. Under the present EXPECT_EQ the test fails and neither position appears as such. With SamePixels the message says that 2 pixels differ within 3 x 3 at 7, 4, and gives both sets of channels for the pixel at 7, 4.

With dots recorded at 4.5, 2 of 4 x 4, at 6, 3 of 3 x 3 and at 14, 2 of 4 x 4, the same message lists the first two and omits the third. Even with its margin, the third box starts at column 13, so it cannot reach column 7. Each listed dot carries its index in the order of drawing, which leads straight back to the box that the test made, and says whether FillSmallEllipseFromStamp drew it or the painter was left to.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. One builds a Drawn by hand, checks that equal images pass, and then compares the whole message for the two-pixel case. Pinning the full text is a little strict, but the message is the entire purpose of the function, and the values are chosen so that a swap of the two images or of x and y in the rectangle would show.

The other test pins what DrawBoth records. It draws the 4 x 4 dot on a moved painter, together with a 30 x 30 one, which the function's contract leaves to the painter because only small dots are taken. It expects the two device boxes, true for the first dot and false for the second, and a count of 1. Both tests use the DotStamps fixture, so the kept pictures are cleared before and after them as for the rest.

What remains is to use the comparison wherever the suite compares the two images, including the once and again results and the handed result. The expectations on the stamped counts stay untouched, and so do the inputs of the present tests. The report describes only the first differing pixel in detail, so a mismatch with several causes may need more than one round, but the count and the rectangle already show whether the damage is local or spread over the image.

@@ -29,11 +29,19 @@
 // What a caller sets up on the painter before filling: the state the dot is drawn in.
 using PainterState = std::function<void(QPainter&)>;
 
+// One dot as it fell on the image: its box in device pixels, and whether FillSmallEllipseFromStamp drew it
+// or left it to the painter.
+struct DrawnDot {
+  QRectF deviceBox;
+  bool stamped;
+};
+
 // The same dots drawn on two copies of one image, by the painter's own fill and through the kept
-// pictures; how many of them the pictures drew.
+// pictures; how many of them the pictures drew, and each dot in the order of drawing.
 struct Drawn {
   QImage byPainter, byStamps;
   int stamped = 0;
+  std::vector<DrawnDot> dots = {};
 };
 
 // deviceClip, when given, is handed to the pictures as the painter's clip in device pixels.
@@ -55,14 +63,63 @@
     painter.setBrush(colour);
     state(painter);
     for (const QRectF& box : boxes) {
-      if (FillSmallEllipseFromStamp(&painter, box, deviceClip)) {
+      const bool stamped = FillSmallEllipseFromStamp(&painter, box, deviceClip);
+      if (stamped) {
         ++drawn.stamped;
       } else {
         painter.drawEllipse(box);
       }
+      drawn.dots.push_back({painter.transform().mapRect(box), stamped});
     }
   }
   return drawn;
+}
+
+// The channels of a pixel as the image holds them, for a message.
+testing::Message Channels(QRgb pixel) {
+  return testing::Message() << "alpha " << qAlpha(pixel) << " red " << qRed(pixel) << " green " << qGreen(pixel)
+                            << " blue " << qBlue(pixel);
+}
+
+// Whether the two images of the dots are equal. When they are not, the message tells how many pixels differ
+// and within which rectangle, what the first of them (row by row from the top) holds in each image, and the
+// dots whose boxes lie within a pixel of it. The images are of one size and of 32-bit pixels, as Background
+// makes them.
+testing::AssertionResult SamePixels(const Drawn& drawn) {
+  if (drawn.byStamps == drawn.byPainter) return testing::AssertionSuccess();
+  int count = 0;
+  QRect differing;
+  QPoint first;
+  QRgb firstStamped = 0, firstFilled = 0;
+  for (int y = 0; y < drawn.byPainter.height(); ++y) {
+    // The scan lines give the premultiplied values themselves, in which the blends round.
+    const QRgb* stamped = reinterpret_cast<const QRgb*>(drawn.byStamps.constScanLine(y));
+    const QRgb* filled = reinterpret_cast<const QRgb*>(drawn.byPainter.constScanLine(y));
+    for (int x = 0; x < drawn.byPainter.width(); ++x) {
+      if (stamped[x] == filled[x]) continue;
+      if (count == 0) {
+        first = QPoint(x, y);
+        firstStamped = stamped[x];
+        firstFilled = filled[x];
+      }
+      ++count;
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixels that differ: " << count << ", within " << differing.width() << " x " << differing.height()
+         << " at " << differing.x() << ", " << differing.y() << "; the first at " << first.x() << ", " << first.y()
+         << "\n  through the pictures: " << Channels(firstStamped)
+         << "\n  by the painter's fill: " << Channels(firstFilled);
+  for (size_t i = 0; i < drawn.dots.size(); ++i) {
+    const QRectF& box = drawn.dots[i].deviceBox;
+    // A pixel to spare on each side: a picture laid aside of its place reaches out of the dot's box.
+    if (!box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(first)) continue;
+    result << "\n  dot " << i << " at " << box.x() << ", " << box.y() << " of " << box.width() << " x "
+           << box.height()
+           << (drawn.dots[i].stamped ? ", drawn by FillSmallEllipseFromStamp" : ", left to the painter");
+  }
+  return result;
 }
 
 class DotStamps : public testing::Test {
@@ -70,6 +127,44 @@
   void SetUp() override { ClearDotStamps(); }
   void TearDown() override { ClearDotStamps(); }
 };
+
+// The comparison the other tests rest on: equal images pass, and of unequal ones it tells where they differ,
+// by what, and which dots lie there; a dot elsewhere is not named.
+TEST_F(DotStamps, AFailedComparisonTellsThePixelsAndTheDotsThere) {
+  const QImage background = Background(20, 10);
+  Drawn drawn{background.copy(),
+              background.copy(),
+              2,
+              {{QRectF(4.5, 2, 4, 4), true}, {QRectF(6, 3, 3, 3), false}, {QRectF(14, 2, 4, 4), true}}};
+  EXPECT_TRUE(SamePixels(drawn));
+
+  for (const QPoint& at : {QPoint(7, 4), QPoint(9, 6)}) {
+    drawn.byStamps.setPixel(at, qRgba(11, 20, 30, 255));
+    drawn.byPainter.setPixel(at, qRgba(10, 20, 30, 255));
+  }
+  const testing::AssertionResult result = SamePixels(drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within 3 x 3 at 7, 4; the first at 7, 4"
+               "\n  through the pictures: alpha 255 red 11 green 20 blue 30"
+               "\n  by the painter's fill: alpha 255 red 10 green 20 blue 30"
+               "\n  dot 0 at 4.5, 2 of 4 x 4, drawn by FillSmallEllipseFromStamp"
+               "\n  dot 1 at 6, 3 of 3 x 3, left to the painter");
+}
+
+// The dots are kept where they fall on the image, not where the moved painter was asked for them, each with
+// who drew it: the small one the pictures' call, the large one the painter.
+TEST_F(DotStamps, TheDotsDrawnAreKeptInDevicePixels) {
+  const Drawn drawn = DrawBoth(Background(60, 40), {QRectF(3.25, 4, 4, 4), QRectF(10, -5, 30, 30)}, QColor(0, 0, 0),
+                               [](QPainter& p) { p.translate(7, 9); });
+  ASSERT_EQ(drawn.dots.size(), 2u);
+  EXPECT_EQ(drawn.dots[0].deviceBox, QRectF(10.25, 13, 4, 4));
+  EXPECT_TRUE(drawn.dots[0].stamped);
+  EXPECT_EQ(drawn.dots[1].deviceBox, QRectF(17, 4, 30, 30));
+  EXPECT_FALSE(drawn.dots[1].stamped);
+  EXPECT_EQ(drawn.stamped, 1);
+  EXPECT_TRUE(SamePixels(drawn));
+}
 
 // Dots of the sizes points and ink take at each scale of the strokes, in opaque and translucent colours,
 // at whole and fractional positions, overlapping one another, on a painter moved by whole pixels, with and
@@ -114,7 +209,7 @@
           } else if (colour.alpha() == 255) {
             EXPECT_LT(drawn.stamped, int(boxes.size()));
           }
-          EXPECT_EQ(drawn.byStamps, drawn.byPainter);
+          EXPECT_TRUE(SamePixels(drawn));
         }
       }
     }
@@ -133,7 +228,7 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " phase " << phase);
       const Drawn drawn = DrawBoth(background, boxes, QColor(0, 0, 0), [](QPainter& p) { p.translate(-3, 1); });
       EXPECT_EQ(drawn.stamped, int(boxes.size()));
-      EXPECT_EQ(drawn.byStamps, drawn.byPainter);
+      EXPECT_TRUE(SamePixels(drawn));
     }
   }
 }
@@ -159,7 +254,7 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " colour " << qPrintable(colour.name(QColor::HexArgb)));
       const Drawn drawn = DrawBoth(background, boxes, colour, [](QPainter&) {});
       EXPECT_EQ(drawn.stamped, int(boxes.size()));
-      EXPECT_EQ(drawn.byStamps, drawn.byPainter);
+      EXPECT_TRUE(SamePixels(drawn));
     }
   }
 }
@@ -192,7 +287,7 @@
       ClearDotStamps();
       const Drawn handed = DrawBoth(background, boxes, QColor(30, 140, 200, 180), state, &clip);
       EXPECT_EQ(handed.stamped, asked.stamped);
-      EXPECT_EQ(handed.byStamps, handed.byPainter);
+      EXPECT_TRUE(SamePixels(handed));
     }
   }
 }
@@ -206,14 +301,14 @@
   for (int i = 0; i < 40; ++i) ownPlaces.push_back(QRectF(5 + 3 * i + i / 41.0, 20 + i / 43.0, 4, 4));
   const Drawn once = DrawBoth(background, ownPlaces, QColor(0, 0, 0), [](QPainter&) {});
   EXPECT_EQ(once.stamped, 40);
-  EXPECT_EQ(once.byStamps, once.byPainter);
+  EXPECT_TRUE(SamePixels(once));
   EXPECT_EQ(KeptDotStampCount(), 0u);
 
   std::vector<QRectF> shared;
   for (int i = 0; i < 40; ++i) shared.push_back(QRectF(5 + 3 * i + 0.25, 60.5, 4, 4));
   const Drawn again = DrawBoth(background, shared, QColor(0, 0, 0), [](QPainter&) {});
   EXPECT_EQ(again.stamped, 40);
-  EXPECT_EQ(again.byStamps, again.byPainter);
+  EXPECT_TRUE(SamePixels(again));
   EXPECT_EQ(KeptDotStampCount(), 1u);
 }
 
@@ -262,7 +357,7 @@
     SCOPED_TRACE(c.name);
     const Drawn drawn = DrawBoth(background, {c.box}, QColor(20, 90, 30), c.state);
     EXPECT_EQ(drawn.stamped, c.stamped ? 1 : 0);
-    EXPECT_EQ(drawn.byStamps, drawn.byPainter);
+    EXPECT_TRUE(SamePixels(drawn));
   }
   // A surface of another pixel format.
   QImage plain(50, 50, QImage::Format_RGB32);
